The texture level decode fuzzing misses errors at the end of the source. A decoder that wrongly refuses a level whose bytes are all present passes, and a source that ends exactly on the level's last byte, or one byte before it, is tried only when the input happens to have that length. Wrong refusals should be reported, and both of those lengths tried whenever the level fits.

After a decode, `decode_once` compares the result with `rsx_texture_source_bytes` in one direction: it fails when the level was accepted although it needs more than `len` bytes. The opposite error goes unnoticed. If the decoder refuses a level that fits, the destination keeps its 0xA5 fill, `ok0` and `ok1` are both false, `a` equals `b`, and the input counts as good. The declared contract of `rsx_texture_decode` gives as reasons for refusal a zero argument, a level that reads past `src_len` and a destination pitch that is too small, so a refusal with enough bytes is a real defect.

The second gap is the length itself. Both decodes receive `len - at` bytes, which is whatever the input leaves after the level's start. Take a level that needs 16 bytes and a span of 100. Today it is decoded twice with 100 bytes. A decoder that reads byte 17 is still inside the span, and since both copies hold the same input byte there, the two pictures agree. With the new check the level is also decoded with 16 bytes and with 15. In the 16-byte run, byte 17 is 0xFF fill, poisoned under AddressSanitizer, so the stray read is caught there, or shows up as a different picture if it affects the result and the input byte was not 0xFF. The 15-byte run has to be refused. Now take a span of exactly 16 and a decoder that compares with `>=` instead of `>`: today it passes silently, while the new condition `!*ok && need <= len` reports it.

I considered using a spare bit of the input header to select the trimmed source. That would change what existing inputs mean, and the fuzzer would have to find the bit before it reached the boundary. Deriving the two lengths from `rsx_texture_source_bytes` needs no change of input. The cost is two more decodes, and only for levels that fit in the input, so they are probably small enough to keep a run quick.

`decode_once` already does most of the work, because it copies the source, fills and poisons the slack, and checks the guard bytes. The new helper `check_source_end` therefore only picks the lengths and compares the exact-length picture with the one from the whole span. It ignores the result of the shorter run, because `decode_once` itself fails when a level is accepted with too few bytes, or when a refused decode writes something.

The helper returns early when the level needs more than the span, since trimming would then copy bytes that do not exist, and when the need is 0, since there is no shorter length to try. A need of 1 gives a shorter length of 0, which is safe because the copied source still has its slack and so a non-null pointer. A test should pin down a small level whose input ends exactly on its last byte, the same level with trailing bytes, and the same level one byte short; none of them should report a failure.

@@ -7,7 +7,9 @@
 // from the source twice, with the bytes after the source span zeros and then
 // ones, gives the same picture (nothing is read past the span; under
 // AddressSanitizer those bytes are poisoned too); nothing is written past the
-// rows the decoder promises, and a refused decode writes nothing.
+// rows the decoder promises, and a refused decode writes nothing; a level is
+// decoded exactly when the bytes it reads lie inside the source, which is also
+// tried with a source that ends on the last of them and with one a byte shorter.
 #include "tests/fuzz/fuzz_rsx_tex.h"
 
 #include "runtime/rsx_shaders/rsx_tex_layout.h"
@@ -126,9 +128,28 @@
             fail(*ok ? "decode wrote past its rows" : "a refused decode wrote");
             break;
         }
-    if (*ok && rsx_texture_source_bytes(l, m.width, m.height) > len)
+    const uint64_t need = rsx_texture_source_bytes(l, m.width, m.height);
+    if (*ok && need > len)
         fail("decoded a level larger than its span");
+    if (!*ok && need <= len)
+        fail("refused a level inside its span");
     return dst;
+}
+
+// Decodes a level that lies inside [src, src + len) again from a source that
+// ends on the level's last byte, which must give `whole`, the picture from the
+// full span, and from one a byte shorter, which must be refused.
+void check_source_end(const uint8_t* src, size_t len, const rsx_tex_mip& m, uint32_t rgba,
+                      const std::vector<uint8_t>& whole)
+{
+    const uint64_t need = rsx_texture_source_bytes(m.layout, m.width, m.height);
+    if (need == 0 || need > len)
+        return;
+    const size_t exact = size_t(need);
+    bool ok = false;
+    if (decode_once(src, exact, 0xFF, m, rgba, &ok) != whole)
+        fail("a source that ends with the level changed the decoded level");
+    decode_once(src, exact - 1, 0xFF, m, rgba, &ok);   // fails by itself when the level is accepted
 }
 
 } // namespace
@@ -164,5 +185,6 @@
     const std::vector<uint8_t> b = decode_once(src + at, len - at, 0xFF, m, rgba, &ok1);
     if (ok0 != ok1 || a != b)
         fail("the bytes after the source span changed the decoded level");
+    check_source_end(src + at, len - at, m, rgba, a);
     return 0;
 }
